When the settings window can't store the learner's choices, the warning only says that saving failed and that the changes last until the program closes. It doesn't say which changes those are. By then the learner has pressed "Zapisz" and may not remember what they switched, so they can't tell what to set again after a restart. The warning should also name each setting changed in that save, by its caption in the window, together with its new value. If nothing was changed, the warning should read as it does now. What applies in memory must stay the same.

In ApplySettingsForm, a StorageError leads to one journal record and one message box. The box always shows the same two lines: "Nie udało się zapisać ustawień." and "Zmiany obowiązują do zamknięcia programu." The second line promises that the changes hold for a while, but it never says what they are. That promise is only useful to a learner who remembers exactly what they switched before pressing "Zapisz". After a restart they have to compare every row with their memory.

The details exist when the function starts, but they don't last. The form holds the new checks and the settings still hold the old values. The loop then writes each check into its Settings member, deliberately before storing, so that the choice takes effect even if storing fails. When the catch block runs, the two sides agree and there is nothing left to compare. So the differences have to be taken before that loop starts.

I add a small helper, ChangedRows, which goes over kRows and keeps the caption and the new check of each row whose check differs from the setting. ApplySettingsForm calls it first and keeps the result in a local variable for the catch block. I could collect the same thing inside the existing loop, just before each assignment. That would make the result depend on the order of two statements inside the loop body, which is easy to upset later. With a separate helper, the one rule is that it runs before the loop, and a comment can say so in one place.

A second helper, NotStoredText, builds the message. It starts with the present two lines, character for character, and returns them alone when the list is empty. Otherwise it adds a heading and one line per changed row, with the caption followed by "tak" or "nie". I use the captions because those are the words the learner has just read next to the check boxes. I use "tak" and "nie" because the captions are phrased as instructions or statements, and an adjective such as "włączone" would not agree grammatically with them. The lines are separated with "\r", which the message box already uses as its line break.

Take a learner whose KeysCloseInfoWindows is false and who checks "Enter i Esc zamykają podsumowanie i okno informacji" and nothing else. Storing then fails. Under the present lines the box shows just the two fixed sentences. Under the new lines ChangedRows returns one entry with Value true, so the box shows the same two sentences, then "Zmieniona opcja:", then "- Enter i Esc zamykają podsumowanie i okno informacji: tak". If a second row had changed as well, the heading would be "Zmienione opcje:" and that row would get its own line, in the order of kRows.

Now take a learner who opens the window, changes nothing and presses "Zapisz" while the file can't be written. Every check equals its setting, so ChangedRows returns an empty vector and NotStoredText returns the two original sentences. A heading with nothing below it would look like a fault, so the early return matters. I leave the second sentence in place here too, because changes from an earlier failed save may still be in force only in memory.

That earlier failure also sets the limit of what the list means. It compares the form with the settings in memory, not with the file. If one save fails and the learner then changes another row and fails again, the second box names only the second change, because the first is already in force in memory. Comparing with the file would mean reading the same file that has just refused a save, inside the error path, and that could easily fail too. The first change was named in its own box, so I accept this and word the heading as a list of changed options rather than of everything the file lacks.

The settings window builds its form with CurrentSettingsForm from the same LearnerSettings that it passes to ApplySettingsForm, so the comparison measures what the learner did in that window. ChangedRows reads one check per row, just as the existing loop does, so it asks nothing new of the form. The journal record at level 1, the Close button, the warning icon and the false return all stay as they are. The box only receives a longer text, built as a temporary std::u16string that lives until Show returns.

The one thing outside this code that I want to check is the height of the box. If every row changes, the text has two sentences, a heading and a line per row, and some captions are long enough that they will probably wrap. I don't cut the list short, because a list that drops names would fail at the one thing it is for.

A test should use a settings file that can't be written and a message box that records its text. One changed row should give the singular heading, the caption and the right "tak" or "nie". Two changed rows, one switched on and one off, should give the plural heading and both lines in row order. An unchanged form should give exactly the old text. Each case should also check that the result is false and that the settings hold the form's values, since calculating the list must not disturb either.

@@ -3,7 +3,9 @@
  * member of Settings, and a row's index in the form's Checked matches its index in kRows. The keys
  * move the focus in a cycle over the rows and then the two buttons, and Space toggles rows.
  * ApplySettingsForm writes the checks back into Settings before asking SettingsFile to store them.
- * It reads one check per row, as CurrentSettingsForm builds them.
+ * It reads one check per row, as CurrentSettingsForm builds them. When storing fails, its warning
+ * names the rows whose checks differ from the settings in force until then, each with its new
+ * value, so the learner knows what to set again after a restart.
  */
 #include "core/session/SettingsForm.h"
 
@@ -13,6 +15,9 @@
 #include "core/storage/SettingsFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
     SettingsRow{u"Pamiętaj położenie i wielkość okien tekstu i obrazka", &Settings::KeepSideWindows},
     SettingsRow{u"Enter i Esc zamykają podsumowanie i okno informacji", &Settings::KeysCloseInfoWindows},
 };
+
+// A row that the learner changed, with the value chosen for it.
+struct ChangedRow {
+    std::u16string_view Caption;
+    bool Value;
+};
+
+// The rows whose checks differ from the settings, top to bottom. It has to run before the form's
+// values are written into the settings, as no row differs afterwards.
+std::vector<ChangedRow> ChangedRows(const SettingsForm& form, const Settings& settings) {
+    std::vector<ChangedRow> changed;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (form.Checked[i] != settings.*kRows[i].Variable)
+            changed.push_back({kRows[i].Caption, form.Checked[i]});
+    }
+    return changed;
+}
 
 std::size_t Stepped(const SettingsForm& form, bool forward) {
     // The cycle holds every row plus the two buttons. With six rows, count is 8: forward from
@@ -40,6 +62,21 @@
     // Space on a row flips its check and leaves the focus where it is.
     form.Checked[form.Focus] = !form.Checked[form.Focus];
     return SettingsOutcome::Stay;
+}
+
+// The warning's text after a failed save: what happened, then a line for each changed row, such as
+// "- Odtwarzaj dźwięki: nie". With no row changed there is no list and no heading for it.
+std::u16string NotStoredText(const std::vector<ChangedRow>& changed) {
+    std::u16string text = u"Nie udało się zapisać ustawień.\rZmiany obowiązują do zamknięcia programu.";
+    if (changed.empty())
+        return text;
+    text += changed.size() == 1 ? u"\rZmieniona opcja:" : u"\rZmienione opcje:";
+    for (const ChangedRow& row : changed) {
+        text += u"\r- ";
+        text += row.Caption;
+        text += row.Value ? u": tak" : u": nie";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +106,8 @@
 }
 
 bool ApplySettingsForm(const SettingsForm& form, Settings& settings, SettingsFile& file, const Reporting& reports) {
+    // Taken before the loop below overwrites the old values; only the warning needs it.
+    const std::vector<ChangedRow> changed = ChangedRows(form, settings);
     std::vector<bool Settings::*> variables;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The values are set in memory first, so they take effect even if storing them fails.
@@ -82,8 +121,7 @@
         return true;
     } catch (const StorageError&) {
         reports.Log.Write(1, u"Problem z zapisem zmiany ustawień do ini.");
-        reports.Box.Show(WarningButtonSet::Close, WarningIcon::Warning,
-                         u"Nie udało się zapisać ustawień.\rZmiany obowiązują do zamknięcia programu.");
+        reports.Box.Show(WarningButtonSet::Close, WarningIcon::Warning, NotStoredText(changed));
         return false;
     }
 }
